The counts block of the screening progress panel gives bare results that a user cannot interpret. Nothing says which threshold makes a photo count as 过曝 or 模糊, what share of the processed photos a count is, or why a cell shows a dash. The similar-photo button promises "查看按组折叠的相似照片" even while it is disabled, and a status longer than two lines is cut off with no way to read the rest. Hovering over any of these should explain it, using the settings that the panel already counts by. The texts on the panel itself should stay as they are.

The panel is compact by design, and what it drops cannot be recovered from it. A cell holds a label and a number, or an em dash when the check was off. The status label is capped at two lines plus 2 px, so the remainder of a longer message is simply clipped. The only tooltip in the counts grid is the fixed one on m_duplicates.

That fixed tooltip is also misleading. It is set once in the constructor, while refresh disables the button during a run, after a run without grouping, and when the run's project is not the open one. In each of those three cases the tooltip still describes an action that the button refuses, and the user gets no hint which condition applies.

The information needed for a better answer is already at hand. refresh picks screeningSettings during a run and screeningUsedSettings afterwards, and PhotoScreening::Settings carries the thresholds beside the switches. Progress carries completed along with the individual counts. So the explanation can be computed in the same place as the cell texts and from the same objects, and the two cannot disagree about which run they describe.

I put the explanation into tooltips and leave the texts alone. Adding a percentage or a threshold to the cells would crowd a two-column grid, and it would change what visibleTexts returns, because that function collects label and button texts. Tooltips are not part of that list, so anything that compares those texts gets the same strings as before.

The cells are currently described twice: the constructor loops over six positions with a special case at 4, and refresh writes the indices 0, 1, 2, 3 and 5 by hand. Adding a tooltip beside each setText call would add five more hand-written indices. I would rather have one constexpr table, kCountCells, in which each entry names its label, its member of Progress, its switch in Settings and a function that words the criterion. The constructor and refresh then both walk that table.

The similar-photo button keeps its place in the grid as an entry without a count. The constructor recognises it by the null member pointer, creates the button there and pushes a null entry into m_cues, as it does today. Because the table index and the m_cues index stay equal, refresh can skip the same entry. The 解码失败 cell has no switch, so a null switch means that the cell is always counted, which matches the literal true in the present call.

The wording has to follow the comparisons that Settings documents. For brightArea and darkArea an equal share counts, so the tooltip says 达到. For blurThreshold and eyeThreshold an equal value does not count, so it says 低于. The duplicate distance is truncated toward zero when it is applied, so I truncate it for display too; otherwise a setting of 3.7 would claim a tolerance that the grouping does not have.

Take a finished run with exposure on, brightArea at 0.35, 200 photos completed and bright at 12. Today the cell reads "过曝  12" and has no tooltip. With the new lines the text is still "过曝  12", and the tooltip reads "灰度不低于 247 的像素占比达到 35% 时计入" followed by a second line "占已处理 200 张的 6.0%". If blur was off in the same run, its cell still reads "模糊  —", and its tooltip says that this run did not check the item.

The share is taken of completed, not of total. During a run total includes photos that nobody has looked at yet, so a share of it would start near zero and climb even when the photos are uniform. The failed photos are probably part of completed as well, so the cue shares are slightly lower than they would be among analysed photos only. Since the tooltip says 已处理 and gives the number, the base is explicit. When completed is 0, the tooltip holds just the criterion, which also avoids a division by zero.

For the button the order of the reasons matters. A running pass comes first, because its text is "整理中" then, whatever the grouping switch says, and the tooltip should not contradict that text. It only states that the stacks cannot be viewed before the run ends, which is true with grouping on or off. After the run, grouping that was off comes next, and the project comparison comes last. If the button is enabled, the first line is the familiar sentence and the second gives the distance used.

The comparison of screeningProjectID with openID now feeds both setEnabled and the tooltip, so I store it in one local. The enabling condition itself does not change. The mismatch text says that the results do not belong to the open project, which also holds when no project is open. I avoid telling the user to open a particular project, because the panel has only an ID to go by.

The status needs slightly different treatment. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. Converting it with Qt::convertFromPlainText gives rich text, which wraps, and it also escapes characters such as an angle bracket that may occur in a file name. An empty status must give an empty tooltip, because the conversion would otherwise return an empty paragraph. I set the tooltip even when the message fits, since whether it is clipped depends on the width and refresh does not run on a resize.

The status tooltip is set before the early return for a run without a known total, so it is right in that state too. The cell tooltips are set after that return, beside the cell texts, and may therefore be stale while the container is hidden. That is harmless, because the next refresh with a total writes them again before the user can hover over them. For the same reason the button no longer needs an initial tooltip in the constructor.

A test should drive the model through its setters and read the tooltips. It should pin the 12 of 200 example, a switched-off check, completed at 0 with a positive total, and the button in its four states: running, grouping off, another project and enabled. It should also compare the texts of the cells with today's strings, and check that a status containing an angle bracket comes back escaped in the tooltip. A distance of 3.7 shown as 3 covers the truncation.

@@ -2,6 +2,7 @@
 #include "workbench/ScreeningProgressPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "AppModel.h"
@@ -38,6 +40,93 @@
             texts << button->text();
     }
     return texts;
+}
+
+// A share of 0 to 1 as a percentage without needless decimals: 0.35 gives "35%".
+QString percentText(double fraction) { return QString::number(fraction * 100) + u"%"_s; }
+
+// One place of the counts grid. The place without a count is taken by the duplicates button.
+struct CountCell {
+    QStringView label;
+    qint64 PhotoScreening::Progress::*count = nullptr;
+    // The switch of the check behind the count; null for a count every run makes.
+    bool PhotoScreening::Settings::*check = nullptr;
+    // What makes a photo count, worded with the thresholds of the settings.
+    QString (*criterion)(const PhotoScreening::Settings &settings) = nullptr;
+};
+
+// The grid's places from left to right and top to bottom, two to a row. The wording follows the
+// comparisons of the run: an area equal to its threshold counts, a variance or an eye ratio equal
+// to its threshold does not.
+constexpr std::array<CountCell, 6> kCountCells { {
+    { u"过曝", &PhotoScreening::Progress::bright, &PhotoScreening::Settings::exposure,
+        [](const PhotoScreening::Settings &settings) -> QString {
+            return u"灰度不低于 247 的像素占比达到 "_s + percentText(settings.brightArea) + u" 时计入"_s;
+        } },
+    { u"欠曝", &PhotoScreening::Progress::dark, &PhotoScreening::Settings::exposure,
+        [](const PhotoScreening::Settings &settings) -> QString {
+            return u"灰度不高于 8 的像素占比达到 "_s + percentText(settings.darkArea) + u" 时计入"_s;
+        } },
+    { u"模糊", &PhotoScreening::Progress::blur, &PhotoScreening::Settings::blur,
+        [](const PhotoScreening::Settings &settings) -> QString {
+            return u"拉普拉斯方差低于 "_s + QString::number(settings.blurThreshold) + u" 时计入"_s;
+        } },
+    { u"闭眼", &PhotoScreening::Progress::blink, &PhotoScreening::Settings::blink,
+        [](const PhotoScreening::Settings &settings) -> QString {
+            return u"有人的一只眼睛高宽比低于 "_s + QString::number(settings.eyeThreshold) + u" 时计入"_s;
+        } },
+    {},
+    { u"解码失败", &PhotoScreening::Progress::failed, nullptr,
+        [](const PhotoScreening::Settings &) -> QString { return u"无法生成预览，因此没有做其他检查的照片"_s; } },
+} };
+
+bool isChecked(const CountCell &cell, const PhotoScreening::Settings &settings)
+{
+    return !cell.check || settings.*cell.check;
+}
+
+// A cue that was switched off shows an em dash instead of a count, so a zero is not mistaken for
+// "checked, nothing found".
+QString cellText(
+    const CountCell &cell, const PhotoScreening::Settings &settings, const PhotoScreening::Progress &progress)
+{
+    return cell.label.toString() + u"  "_s
+        + (isChecked(cell, settings) ? QString::number(progress.*cell.count) : u"—"_s);
+}
+
+// Explains the cell: the criterion and, once a photo is done, the count's share of the photos done
+// so far. For example, 12 of 200 gives "占已处理 200 张的 6.0%".
+QString cellToolTip(
+    const CountCell &cell, const PhotoScreening::Settings &settings, const PhotoScreening::Progress &progress)
+{
+    if (!isChecked(cell, settings))
+        return u"这次初筛没有检查此项"_s;
+    const QString criterion = cell.criterion(settings);
+    if (progress.completed <= 0)
+        return criterion;
+    const double share = 100.0 * static_cast<double>(progress.*cell.count) / static_cast<double>(progress.completed);
+    return criterion + u"\n占已处理 "_s + QString::number(progress.completed) + u" 张的 "_s
+        + QString::asprintf("%.1f", share) + u"%"_s;
+}
+
+// What the duplicates button opens, or why it cannot be pressed. A run in progress comes first: the
+// button reads as in progress then, whether grouping is on or off.
+QString duplicatesToolTip(bool busy, bool ownProject, const PhotoScreening::Settings &settings)
+{
+    if (busy)
+        return u"初筛结束前不能查看相似照片"_s;
+    if (!settings.duplicates)
+        return u"这次初筛没有整理相似照片"_s;
+    // The run truncates the distance toward zero, so the tooltip does too.
+    const QString distance = QString::number(static_cast<qint64>(settings.duplicateDistance));
+    return (ownProject ? u"查看按组折叠的相似照片"_s : u"初筛结果不属于当前打开的项目"_s)
+        + u"\n同一文件夹内差异哈希相差不超过 "_s + distance + u" 位的照片算作相似"_s;
+}
+
+// The text as a tooltip that wraps, which Qt only does for rich text; empty for an empty text.
+QString wrappedToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -73,7 +162,7 @@
 
     m_status = makeLabel(QString(), uiFont(10), Theme::muted(), true);
     // Caps the wrapped status at two lines plus 2 px, so a long message is clipped rather than
-    // pushing the counts down.
+    // pushing the counts down. Refresh puts the whole message into the tooltip.
     m_status->setMaximumHeight(QFontMetrics(m_status->font()).lineSpacing() * 2 + 2);
     layout->addWidget(m_status);
 
@@ -107,15 +196,17 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // Six cells fill a 3 × 2 grid with row i / 2 and column i % 2. For example, i = 4 lands in row
-    // 2, column 0. That cell is the duplicates button, and m_cues gets a null entry there so its
-    // indices 0–5 still match the grid. Refresh never writes m_cues[4].
-    for (int i = 0; i < 6; ++i) {
-        if (i == 4) {
+    // The places of kCountCells fill the grid two to a row. The one without a count is the
+    // duplicates button, and m_cues gets a null entry there, so that an index means the same place
+    // in both. Refresh sets the texts and the tooltips.
+    for (const CountCell &cell : kCountCells) {
+        const int index = static_cast<int>(m_cues.size());
+        const int row = index / 2;
+        const int column = index % 2;
+        if (!cell.count) {
             m_duplicates = new QPushButton;
             m_duplicates->setFlat(true);
             m_duplicates->setFont(uiFont(10));
-            m_duplicates->setToolTip(u"查看按组折叠的相似照片"_s);
             m_duplicates->setStyleSheet(u"QPushButton { text-align: left; padding: 0; border: none; }"_s);
             m_duplicates->setAutoDefault(false);
             setTextColor(m_duplicates, Theme::muted());
@@ -126,12 +217,12 @@
                 m_model.setScreeningFilter(WorkbenchText::kDuplicates);
                 m_model.setSelectedIDs({});
             });
-            grid->addWidget(m_duplicates, i / 2, i % 2, Qt::AlignLeft);
+            grid->addWidget(m_duplicates, row, column, Qt::AlignLeft);
             m_cues.push_back(nullptr);
             continue;
         }
         QLabel *cue = makeLabel(QString(), uiFont(10), Theme::muted());
-        grid->addWidget(cue, i / 2, i % 2, Qt::AlignLeft);
+        grid->addWidget(cue, row, column, Qt::AlignLeft);
         m_cues.push_back(cue);
     }
     grid->setColumnStretch(0, 1);
@@ -168,6 +259,7 @@
     m_cancel->setEnabled(!m_model.screeningStatus().startsWith(u"正在停止"_s));
     m_close->setVisible(!busy);
     m_status->setText(m_model.screeningStatus());
+    m_status->setToolTip(wrappedToolTip(m_model.screeningStatus()));
 
     const std::optional<PhotoScreening::Progress> &progress = m_model.screeningProgress();
     // With no progress, or a total of 0, the counts are hidden. During a run the indeterminate bar
@@ -203,16 +295,15 @@
 
     // During a run the cells follow the settings the run started with; afterwards those of the run shown.
     const PhotoScreening::Settings &settings = busy ? m_model.screeningSettings() : m_model.screeningUsedSettings();
-    // A cue that was switched off shows an em dash instead of a count, so a zero is not mistaken
-    // for "checked, nothing found".
-    const auto cell = [](const QString &label, bool on, qint64 value) -> QString {
-        return label + u"  "_s + (on ? QString::number(value) : u"—"_s);
-    };
-    m_cues[0]->setText(cell(u"过曝"_s, settings.exposure, progress->bright));
-    m_cues[1]->setText(cell(u"欠曝"_s, settings.exposure, progress->dark));
-    m_cues[2]->setText(cell(u"模糊"_s, settings.blur, progress->blur));
-    m_cues[3]->setText(cell(u"闭眼"_s, settings.blink, progress->blink));
-    m_cues[5]->setText(cell(u"解码失败"_s, true, progress->failed));
+    // Text and tooltip come from the same settings, so a count is always explained by the
+    // thresholds it was made with.
+    for (std::size_t i = 0; i < kCountCells.size(); ++i) {
+        const CountCell &cell = kCountCells[i];
+        if (!cell.count)
+            continue;
+        m_cues[i]->setText(cellText(cell, settings, *progress));
+        m_cues[i]->setToolTip(cellToolTip(cell, settings, *progress));
+    }
     // While running, the duplicate count reads as in progress. Afterwards it is the number of IDs
     // the model grouped, or a dash when grouping was off.
     const QString duplicates = busy ? u"整理中"_s
@@ -222,8 +313,10 @@
     const std::optional<QString> openID
         = m_model.project() ? std::optional<QString>(m_model.project()->id) : std::nullopt;
     // The stacks can only be opened after a run with grouping on, and only while the run's project
-    // ID equals the open project's.
-    m_duplicates->setEnabled(!busy && settings.duplicates && m_model.screeningProjectID() == openID);
+    // ID equals the open project's. The tooltip names the condition that is not met.
+    const bool ownProject = m_model.screeningProjectID() == openID;
+    m_duplicates->setEnabled(!busy && settings.duplicates && ownProject);
+    m_duplicates->setToolTip(duplicatesToolTip(busy, ownProject, settings));
 }
 
 QStringList ScreeningProgressPanel::visibleTexts() const { return visibleLabelTexts(this); }
